The short-name tests for mixed long names, double-byte names, shared stems and wide numbers check only the way from a long name to its alias. A card hands the alias back, so a wrong lookup in such a folder would open the wrong file or none, and these tests would still pass.

Please have them also confirm, for every entry of these folders, that an alias is a valid upper-case 8.3 name and leads back to its own long name, and that an entry needing no alias is not reported as one. Add double-byte names sharing a stem.

The tests I am looking at all ask one question: which alias does a long name get? AliasIn builds a ShortNameTable and calls AliasOf, and the sibling tests compare a few results with fixed strings. None of these places calls LongNameOf, although the table promises both directions. A small folder is probably looked up in reverse elsewhere, but the difficult folders here are not.

The difficult folders are where the reverse direction can go wrong by itself. The header shows that ShortNameTable holds two maps, aliasByName_ and nameByAlias_. If a number is skipped, or two names compete for one stem, AliasOf could be right while the other map keeps a stale or overwritten entry. The present expectations would not notice that.

Take the folder with "myphot~1.jpg" and "My Photo.jpeg". Today the test establishes that the second name gets "MYPHOT~2.JPG" and stops there. With the new check, LongNameOf("MYPHOT~2.JPG") has to return "My Photo.jpeg", and LongNameOf("myphot~1.jpg") has to return false, because that entry is a valid short name by itself and the table gave out no alias for it. A table that answered "My Photo.jpeg" for both would pass today and fail afterwards.

I want one helper that takes a folder and checks what must hold for each entry, instead of a LongNameOf expectation beside each AliasOf expectation. The 120 photograph names show why: hand-written pairs would cover a few of them, while a loop covers them all in one call. The helper complements the exact strings and does not replace them. It can tell that an alias is consistent, but not that it is the expected one, so every existing comparison stays.

The helper has to know whether an entry should have an alias at all. IsValidShortName on the CP932 form is nearly enough, but the emoji name is an exception. "x\xF0\x9F\x98\x80.png" converted with "_" gives "x_.png", which looks like a valid short name, yet the header says that a character CP932 cannot express leads to an alias. Utf8ToCp932 returns false for such a lossy conversion, so I combine that flag with IsValidShortName. Only a clean conversion to a valid name counts as needing no alias.

For the remaining entries the helper checks that the alias is a valid short name, that UpperCp932 leaves it unchanged, and that LongNameOf returns the original UTF-8 name. I considered collecting the aliases in a set to prove that they are unique, but the reverse lookup already does this. If two entries shared an alias, LongNameOf could return only one of them, and the comparison would fail for the other. That also saves an include.

The list of single long names becomes more useful when all of its names sit in one folder. Its expected aliases are all different, for example "AB~1.C" and "A_B~1.C", so no entry should push another to a higher number. I therefore check that each name still gets the same alias in the common folder, and then run the reverse check. This also puts the emoji name through LongNameOf, which must return the UTF-8 name and not the text with "_" in it.

The double-byte test needs names that compete, because its last line looks at a folder with just one name. I add two names that begin with the same four characters and differ in the fifth. Their first six CP932 bytes are equal, so they should get "~1" and "~2" after the same three characters. The name ending in kSha comes first, both in UTF-8 and in CP932, so the expectation does not depend on which form is sorted. A third name starts with ソ, whose second CP932 byte is 0x5C. "\xE3\x82\xBD a.txt" should become that character followed by "A~1.TXT", and the lookup must keep the 0x5C byte intact.

For wide numbers I run the helper on the 120 photograph names and on the folder containing "ABCDE~10.TXT". The first covers aliases with one, two and three digits, up to "PHOT~120.JPG". In the second, "ABCDE~11.TXT" must lead to "abcdefgh 9.txt", while the sibling's own name must not be found as an alias.

The helper uses EXPECT throughout, so one bad entry does not hide the others, and SCOPED_TRACE puts the long name into each failure message. The longName variable is created anew for each entry, so a failed lookup cannot pass with the result of the previous one. The helper builds its own table from the folder, which keeps the calls short at the price of a second construction in some tests. That is cheap for folders of this size, and nothing outside the tests has to change.

@@ -35,6 +35,31 @@
 std::string Alias(const std::string& name)
 {
     return AliasIn({name}, name);
+}
+
+// Checks both directions for every entry of a folder. A name that is valid on its own has no alias
+// and is not reported as one; any other name has an upper-case 8.3 alias that leads back to it.
+// Two entries with the same alias would fail too, since the alias can lead back to only one.
+void ExpectAliasesLeadBack(const std::vector<std::string>& folder)
+{
+    const ShortNameTable table(folder);
+    for (const std::string& name : folder) {
+        SCOPED_TRACE(name);
+        std::string cp932;
+        // A lossy conversion may look like a valid short name, but it still needs an alias.
+        const bool clean = Utf8ToCp932(name, cp932, "_");
+        const std::string alias = table.AliasOf(name);
+        std::string longName;
+        if (clean && IsValidShortName(cp932)) {
+            EXPECT_EQ(alias, "");
+            EXPECT_FALSE(table.LongNameOf(cp932, longName)) << longName;
+            continue;
+        }
+        EXPECT_TRUE(IsValidShortName(alias)) << alias;
+        EXPECT_EQ(UpperCp932(alias), alias);
+        EXPECT_TRUE(table.LongNameOf(alias, longName)) << alias;
+        EXPECT_EQ(longName, name);
+    }
 }
 
 }  // namespace
@@ -92,6 +117,14 @@
         EXPECT_EQ(MakeShortName(cp932, 1), c.alias) << c.name;
         EXPECT_EQ(Alias(c.name), c.alias) << c.name;
     }
+
+    // No two of these aliases are equal, so all names together in one folder keep them.
+    std::vector<std::string> folder;
+    for (const auto& c : cases)
+        folder.push_back(c.name);
+    for (const auto& c : cases)
+        EXPECT_EQ(AliasIn(folder, c.name), c.alias) << c.name;
+    ExpectAliasesLeadBack(folder);
 }
 
 TEST(ShortName, NumberedAliasesCutTheBase)
@@ -136,6 +169,17 @@
 
     // From UTF-8 names as the PC gives them.
     EXPECT_EQ(Alias(kSha + kShin + kSha + kShin + kSha + ".jpg"), kShaSj + kShinSj + kShaSj + "~1.JPG");
+
+    // Two names that differ only after the six base bytes, and one whose first character has a
+    // second byte that looks like a backslash.
+    const std::string endsInSha = kSha + kShin + kSha + kShin + kSha + ".jpg";
+    const std::string endsInShin = kSha + kShin + kSha + kShin + kShin + ".jpg";
+    const std::string startsWithSo = "\xE3\x82\xBD a.txt";  // ソ
+    const std::vector<std::string> folder = {endsInShin, startsWithSo, endsInSha};
+    EXPECT_EQ(AliasIn(folder, endsInSha), kShaSj + kShinSj + kShaSj + "~1.JPG");
+    EXPECT_EQ(AliasIn(folder, endsInShin), kShaSj + kShinSj + kShaSj + "~2.JPG");
+    EXPECT_EQ(AliasIn(folder, startsWithSo), so + "A~1.TXT");
+    ExpectAliasesLeadBack(folder);
 }
 
 // Long names that share one alias stem take "~1", "~2" and so on in byte order of the long names.
@@ -153,6 +197,10 @@
 
     // A sibling whose own name is the alias keeps it, in any case.
     EXPECT_EQ(AliasIn({"myphot~1.jpg", "My Photo.jpeg"}, "My Photo.jpeg"), "MYPHOT~2.JPG");
+
+    // Each number leads back to the sibling that took it, and a sibling's own name is no alias.
+    ExpectAliasesLeadBack(folder);
+    ExpectAliasesLeadBack({"myphot~1.jpg", "My Photo.jpeg"});
 }
 
 TEST(ShortName, TenthAndHundredthSibling)
@@ -173,6 +221,8 @@
     EXPECT_EQ(table.AliasOf("Photograph 098.jpeg"), "PHOTO~99.JPG");
     EXPECT_EQ(table.AliasOf("Photograph 099.jpeg"), "PHOT~100.JPG");
     EXPECT_EQ(table.AliasOf("Photograph 119.jpeg"), "PHOT~120.JPG");
+    // All 120 aliases lead back, whatever the width of their number.
+    ExpectAliasesLeadBack(folder);
 
     // A name that would take ~10 but finds it used by a sibling's own name.
     folder = {"ABCDE~10.TXT"};
@@ -181,6 +231,7 @@
     for (int i = 0; i < 10; ++i)
         folder.push_back("abcdefgh " + std::to_string(i) + ".txt");
     EXPECT_EQ(AliasIn(folder, "abcdefgh 9.txt"), "ABCDE~11.TXT");
+    ExpectAliasesLeadBack(folder);
 }
 
 // LongNameOf answers only for aliases that the table gave out.
